Connections from Open run with SQLite's small default page cache, so a store whose working set outgrows it keeps fetching the same pages from the file. Let each connection keep considerably more pages in memory, without weakening commit durability or changing the stored database.

Open sets a busy timeout, switches the database to WAL and returns the handle. It says nothing about the page cache, so each connection gets SQLite's default, normally a cache_size of -2000, which is about 2 MiB. Once the pages that a store's queries touch exceed that, SQLite evicts pages it will soon need and copies them in again from the database file or the WAL. The stores keep the handle from Open in a _db member, so a warm cache probably lives long enough to pay off.

I want to raise the limit to 16 MiB per connection with PRAGMA cache_size. Relaxing the synchronous setting would speed up commits, but a power loss could then undo a commit that had already succeeded, and that is not a trade to make for the stores here. Memory-mapped reads would also avoid copies, but an I/O error on a mapped page can arrive as a signal instead of an error code, which does not fit a wrapper that turns failures into std::runtime_error. The cache size only costs memory, and SQLite allocates pages as they are used, so a small database never reaches the limit.

With 4096-byte pages, the default holds just under 500 pages and the new limit just under 4096. A query that repeatedly scans 8 MiB, or 2048 pages, overflows the first and has to fetch pages again on each pass. Under the new limit those pages stay cached, until another connection changes the file and SQLite discards them as stale.

The pragma belongs inside the existing try block, after the WAL switch, so that a failure still closes the handle before the exception leaves Open. The setting applies to the connection and is not written to the file, so it has to be made on every open. A test should run PRAGMA cache_size on a connection from Open and expect -16384, where a default SQLite build answers -2000 today. It should also check that journal_mode is still wal.

@@ -15,6 +15,18 @@
 namespace {
 
 [[noreturn]] void Fail(sqlite3* db) { throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db)); }
+
+// The most page cache one connection may fill. SQLite's default of about 2 MiB makes a larger
+// working set go back to the file for pages it has only just evicted. Pages are allocated as they
+// are used, so a small database stays well below this.
+constexpr int kPageCacheKiB = 16 * 1024;
+
+// Lasts as long as the connection and is not stored in the file, so every open needs it.
+void EnlargePageCache(sqlite3* db) {
+  // A negative cache_size counts KiB; a positive one would count pages.
+  const std::string pragma = "PRAGMA cache_size=-" + std::to_string(kPageCacheKiB);
+  Execute(db, pragma.c_str());
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
   sqlite3_busy_timeout(db, 5000);
   try {
     Execute(db, "PRAGMA journal_mode=WAL");
+    // The synchronous setting is left alone: commits stay as durable as before.
+    EnlargePageCache(db);
   } catch (...) {
     sqlite3_close(db);
     throw;
